Three of the modal tests each check several unrelated rules in one body: how an unanswered or mismatched modal fails, how file dialogs treat extensions and existing files, and how module state selects resources. A failure there does not say which rule broke, and leftovers from one case can hide the next one. The module state test also restores shared state only on its last line. Give these rules separate tests that set up their own state and always restore it. Also check that agreeing to overwrite succeeds, that an existing file opens, and that extra modules are searched from the application's state.

The test of failing dialogs runs four cases in sequence on one shared queue, and then moves on to an unanswered message box and to a dialog without a template. Those are six rules under one name. When it turns red, the name only says that something about failing modals is wrong, and I have to read line numbers to learn which rule it was.

The worse problem is that the cases are not independent. The third case queues a result for dialog 4242 and runs a `SettingsDlg`, which throws `ModalFailure` and leaves the entry queued. The fourth case then queues a message box answer and runs another `SettingsDlg`, meaning to show that an answer of another kind is refused. At that moment the queue holds the entry for 4242 first and the message box answer second.

So the fourth dialog can fail because of the wrong id at the front, without the driver ever judging the kind of the second entry. If the driver compared only its first entry and wrongly let a message box answer close a dialog, the present lines would still pass: the front entry is "Dialog 4242", the exception is thrown, and the log reaches 4. With the message box answer alone in the queue, the same fault would make `DoModal` return without throwing, and the check would fail as it should.

I therefore want the causes apart: nothing queued, a handler that leaves the dialog open, an entry for another dialog, and an answer of another kind. Each starts from an empty queue and expects one entry in `FailureLog` after its first failure. The present total of 4 after four failures supports that count. It assumes that the log is empty when a test starts. The fixture runs all registered resets around each test, and the driver's own reset is probably one of them.

Splitting must not lose the combined check that two unmatched entries are described in queue order. I keep it in the test for another dialog id: after the first failure it expects only "Dialog 4242", then it queues the message box answer, fails again, and expects both descriptions and a log of 2. The handler that leaves the dialog open did match, so there I also expect `PendingCount` to be 0. This follows from today's list of pending entries, which does not include that handler.

`MfcTest` fails any test that ends with queued entries, so both tests that leave unmatched ones must call `ModalDriver::Reset` at the end, as the present body does. They have to read the log and the pending list before that call, because I do not want to depend on what `Reset` does to the log. The message box test keeps removing its hook before the captured string goes out of scope. The dialog without a template gets its own name and still expects -1.

The file dialog test has the same shape on a smaller scale. It creates `table.csv` at the top, although the first case is only about adding an extension to `new`. It then covers the refusal to overwrite, and finally a missing file. I split it along those three rules, and each test makes its own `TempDir`. That class creates a fresh folder per object, so using the same prefix three times is harmless.

Two results are missing there. Choosing `table.csv` and answering `IDNO` leads back to the dialog, and the empty choice then gives `IDCANCEL`. Nothing shows what happens when the user agrees. With the new case, the same choice answered with `IDYES` has to return `IDOK`, and `GetPathName` has to give the full path of `table.csv`. A dialog that asked and then took every answer as a "No" passes today and would not pass then.

The other missing result concerns opening. The present lines only show that `OFN_FILEMUSTEXIST` refuses `missing.csv`. An implementation that refused everything would satisfy that. Choosing the existing `table.csv` first, and expecting `IDOK` and its path, gives the refusal something to be compared with. No message box answer is queued for it, so an unwanted overwrite question would surface as a `ModalFailure`.

The module state test has a cleanup problem as well. It points the static module state at the handle of a local `ResourceModule` and puts the old handle back in its last statement. It also pushes a second local module's handle into the shared list of extra modules and clears that list halfway through. If anything in between throws, those statements are skipped, and the shared state keeps handles of modules that have been destroyed. Later tests could then fail for a reason that has nothing to do with them, unless a registered reset happens to cover both.

A small fixture derived from `MfcTest` solves this. It installs the module's handle in `SetUp`, and in `TearDown` it clears the list and restores the handle before calling the base. Google Test calls `TearDown` after a body that throws, as long as it is catching exceptions, which is its default. Both resource modules have to be fixture members and not locals, because members are destroyed after `TearDown`, so no handle outlives its module. A scope guard in each test would also work, but every test would have to repeat it, and the existing fixtures already follow the set-up and tear-down pattern.

With that in place, the scope test, the extra modules and the two ways of registering an application can each stand alone. The depth, the switch log and the handle checks stay as they are. I keep the scope test first in the new fixture, since it is the one that compares the whole switch log. I give the fixture a specific name, because Google Test rejects two fixture classes that share a suite name in one binary.

The comment on the extra modules says that they are searched after the current module, in either state, but the checks load menu 4039 only inside the module's scope. I add the same load in the application's state. For the order, I give the library its own string under id 45102, which the module also has. Inside the scope, `LoadString` must still return "Add new note\nAdd new note"; if the library were searched first, the result would be the library's text. I leave out loading 45102 from the application's state, since the present checks do not establish that strings are found in the extra list.

What the tests have to pin down is thus mostly what they claim to pin down already, with each cause isolated. The object bound with `BindModuleState` keeps its inner block, because the scope object must be destroyed before the depth is checked. After that block I check that the depth is back to 0, so that the test also shows the scope was left cleanly. Every existing expectation keeps its value, except the log total of 4, which turns into a count for each test.

@@ -178,32 +178,54 @@
   EXPECT_EQ(h[2].text, "Please enter a number.");
 }
 
-// Four ways to fail: nothing queued, a handler that returns with the dialog still open, a handler
-// for another dialog id, and an answer for another kind of modal. Each adds one entry to
-// FailureLog.
-TEST_F(ModalTest, UnansweredOrMismatchedModalsFailLoudly) {
-  SettingsDlg a;
-  EXPECT_THROW(a.DoModal(), ModalFailure);  // nothing queued
-  EXPECT_EQ(a.m_hWnd, nullptr);
-
-  ModalDriver::QueueDialog(kDlg, [](CDialog&) {});  // leaves the dialog open
-  SettingsDlg b;
-  EXPECT_THROW(b.DoModal(), ModalFailure);
-
-  ModalDriver::QueueDialogResult(4242, IDOK);  // for another dialog
-  SettingsDlg c;
-  EXPECT_THROW(c.DoModal(), ModalFailure);
-
-  ModalDriver::QueueMessageBoxAnswer(IDYES);  // of another kind
-  SettingsDlg d;
-  EXPECT_THROW(d.DoModal(), ModalFailure);
-  EXPECT_EQ(ModalDriver::FailureLog().size(), 4u);
-  // A handler that did not match stays queued, to be reported.
+// A dialog that nothing answers throws ModalFailure and adds one entry to FailureLog. This test
+// and the next three take one cause each, starting from an empty queue, so that no other entry
+// can hide it.
+TEST_F(ModalTest, DialogWithNothingQueuedFails) {
+  SettingsDlg dlg;
+  EXPECT_THROW(dlg.DoModal(), ModalFailure);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(ModalDriver::FailureLog().size(), 1u);
+}
+
+TEST_F(ModalTest, HandlerThatLeavesTheDialogOpenFails) {
+  ModalDriver::QueueDialog(kDlg, [](CDialog&) {});
+  SettingsDlg dlg;
+  EXPECT_THROW(dlg.DoModal(), ModalFailure);
+  EXPECT_EQ(ModalDriver::FailureLog().size(), 1u);
+  // The handler did match, so it has left the queue.
+  EXPECT_EQ(ModalDriver::PendingCount(), 0u);
+}
+
+// An entry that does not match stays queued, to be reported. Reset drops it at the end, because it
+// would otherwise fail the pending check in TearDown.
+TEST_F(ModalTest, HandlerForAnotherDialogFailsAndStaysQueued) {
+  ModalDriver::QueueDialogResult(4242, IDOK);
+  SettingsDlg first;
+  EXPECT_THROW(first.DoModal(), ModalFailure);
+  EXPECT_EQ(ModalDriver::FailureLog().size(), 1u);
+  EXPECT_EQ(ModalDriver::DescribePending(), (std::vector<std::string>{"Dialog 4242"}));
+
+  // Unmatched entries add up and are described in the order they were queued.
+  ModalDriver::QueueMessageBoxAnswer(IDYES);
+  SettingsDlg second;
+  EXPECT_THROW(second.DoModal(), ModalFailure);
+  EXPECT_EQ(ModalDriver::FailureLog().size(), 2u);
   EXPECT_EQ(ModalDriver::DescribePending(),
             (std::vector<std::string>{"Dialog 4242", "MessageBox"}));
-  // Drops the two unmatched entries, which would otherwise fail the pending check in TearDown.
   ModalDriver::Reset();
-
+}
+
+TEST_F(ModalTest, AnswerOfAnotherKindFailsAndStaysQueued) {
+  ModalDriver::QueueMessageBoxAnswer(IDYES);
+  SettingsDlg dlg;
+  EXPECT_THROW(dlg.DoModal(), ModalFailure);
+  EXPECT_EQ(ModalDriver::FailureLog().size(), 1u);
+  EXPECT_EQ(ModalDriver::DescribePending(), (std::vector<std::string>{"MessageBox"}));
+  ModalDriver::Reset();
+}
+
+TEST_F(ModalTest, UnansweredMessageBoxTellsTheHookItsText) {
   std::string told;
   ModalDriver::SetFailureHook([&told](const std::string& what) { told = what; });
   EXPECT_THROW(AfxMessageBox("Cannot add empty note."), ModalFailure);
@@ -211,8 +233,10 @@
   // The hook holds a reference to the local string told, so it must be removed before that string
   // goes out of scope.
   ModalDriver::SetFailureHook(nullptr);
-
-  // A dialog without a template is not shown at all.
+}
+
+// A dialog without a template is not shown at all.
+TEST_F(ModalTest, DialogWithoutATemplateReturnsMinusOne) {
   CDialog missing(12345);
   // This case returns -1 instead of throwing, and no handler is needed for it.
   EXPECT_EQ(missing.DoModal(), -1);
@@ -279,12 +303,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init 501"}));
 }
 
-TEST_F(ModalTest, FileDialogsAddTheExtensionAndAskBeforeReplacing) {
+TEST_F(ModalTest, SavingAddsTheDefaultExtension) {
   const TempDir dir("mfc-filedialog");
-  const std::string existing = (dir / "table.csv").string();
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // dialog looks for it.
-  std::ofstream(existing) << "x";
 
   CFileDialog save(FALSE, ".csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                    "CSV (*.csv)|*.csv||");
@@ -295,7 +315,17 @@
   EXPECT_EQ(save.GetPathName(), CString((dir / "new.csv").string()));
   EXPECT_EQ(save.GetFileExt(), "csv");
   EXPECT_EQ(save.GetFileTitle(), "new");
-
+}
+
+TEST_F(ModalTest, SavingOverAFileAsksFirst) {
+  const TempDir dir("mfc-filedialog");
+  const std::string existing = (dir / "table.csv").string();
+  // The temporary stream closes at the end of this statement, so the file is on disk before the
+  // dialog looks for it.
+  std::ofstream(existing) << "x";
+
+  CFileDialog save(FALSE, ".csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   "CSV (*.csv)|*.csv||");
   // Replacing asks; "No" goes back to the dialog, which is answered again.
   ModalDriver::QueueFileChoice(existing);
   ModalDriver::QueueMessageBox([](const MessageBoxRequest& r) {
@@ -305,35 +335,69 @@
   ModalDriver::QueueFileChoice("");
   EXPECT_EQ(save.DoModal(), IDCANCEL);
 
+  // "Yes" accepts the file that was chosen.
+  ModalDriver::QueueFileChoice(existing);
+  ModalDriver::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), CString(existing));
+}
+
+TEST_F(ModalTest, OpeningNeedsAnExistingFile) {
+  const TempDir dir("mfc-filedialog");
+  const std::string existing = (dir / "table.csv").string();
+  std::ofstream(existing) << "x";
+
   CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  // No message box answer is queued, so a question about this file would fail the test.
+  ModalDriver::QueueFileChoice(existing);
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), CString(existing));
+
   // A missing file ends in ModalFailure rather than in another round of the dialog.
   ModalDriver::QueueFileChoice((dir / "missing.csv").string());
   EXPECT_THROW(open.DoModal(), ModalFailure);
 }
 
-TEST_F(ModalTest, ModuleStateScopeSwitchesResourcesAndRestores) {
-  ResourceModule mine("module");
-  mine.AddString(45102, "Add new note\nAdd new note");
-  AFX_MODULE_STATE* module = AfxGetStaticModuleState();
-  HINSTANCE saved = module->m_hCurrentResourceHandle;
-  // The module state outlives this test while mine does not, so the old handle is saved here and
-  // put back at the end.
-  module->m_hCurrentResourceHandle = mine.Handle();
-
+// Gives the static module state resources of its own. That state and the list of extra modules
+// outlive a test, so TearDown puts both back, even after a test body that throws.
+class ModalModuleStateTest : public MfcTest {
+ protected:
+  void SetUp() override {
+    MfcTest::SetUp();
+    m_mine.AddString(45102, "Add new note\nAdd new note");
+    m_saved = AfxGetStaticModuleState()->m_hCurrentResourceHandle;
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = m_mine.Handle();
+  }
+  void TearDown() override {
+    AfxGetExtraResourceModules().clear();
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = m_saved;
+    MfcTest::TearDown();
+  }
+
+  // Members and not locals of a test, so that they are destroyed only after TearDown has let go of
+  // their handles.
+  ResourceModule m_mine{"module"};
+  ResourceModule m_library{"3d view library"};
+
+ private:
+  HINSTANCE m_saved = nullptr;
+};
+
+TEST_F(ModalModuleStateTest, ScopeSwitchesResourcesAndRestores) {
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   EXPECT_EQ(AfxGetResourceHandle(), m_res.Handle());
   {
     // Declares a scoped object that makes the module's state current and restores the previous one
     // when the block ends. The scopes nest, and the depth counts them.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EXPECT_EQ(AfxGetResourceHandle(), mine.Handle());
+    EXPECT_EQ(AfxGetResourceHandle(), m_mine.Handle());
     EXPECT_EQ(AfxGetModuleStateDepth(), 1);
     {
       AFX_MANAGE_STATE(AfxGetAppModuleState());
       EXPECT_EQ(AfxGetResourceHandle(), m_res.Handle());
       EXPECT_EQ(AfxGetModuleStateDepth(), 2);
     }
-    EXPECT_EQ(AfxGetResourceHandle(), mine.Handle());
+    EXPECT_EQ(AfxGetResourceHandle(), m_mine.Handle());
     CString s;
     EXPECT_TRUE(s.LoadString(45102));
     EXPECT_EQ(s, "Add new note\nAdd new note");
@@ -343,26 +407,35 @@
   // The log gets an entry when a scope is entered, not when the earlier state returns: two scopes,
   // two entries.
   EXPECT_EQ(AfxGetModuleStateSwitchLog(), (std::vector<std::string>{"module", "application"}));
-
-  // The host's other libraries are searched after the current module, in either state.
-  ResourceModule library("3d view library");
+}
+
+// The host's other libraries are searched after the current module, in either state.
+TEST_F(ModalModuleStateTest, ExtraModulesAreSearchedAfterTheCurrentOne) {
   ResMenu viewMenu;
   viewMenu.items.push_back(ResMenuItem{"View", 0, MF_POPUP, {ResMenuItem{"Zoom", 4100, 0, {}}}});
-  library.AddMenu(4039, viewMenu);
-  // Menu 4039 exists only in library, so LoadMenu can find it only through this list.
-  AfxGetExtraResourceModules().push_back(library.Handle());
+  m_library.AddMenu(4039, viewMenu);
+  // The module has a string with this id too, and its own text has to win.
+  m_library.AddString(45102, "Text of the library");
+  // Menu 4039 exists only in m_library, so LoadMenu can find it only through this list.
+  AfxGetExtraResourceModules().push_back(m_library.Handle());
+  {
+    // No scope here: the application's state is current.
+    CMenu m;
+    EXPECT_TRUE(m.LoadMenu(4039));
+  }
   {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CMenu m;
     EXPECT_TRUE(m.LoadMenu(4039));
     CString s;
+    EXPECT_TRUE(s.LoadString(45102));
+    EXPECT_EQ(s, "Add new note\nAdd new note");
     EXPECT_FALSE(s.LoadString(45999));
   }
-  // The list is shared and holds the handle of a local module, so it must be emptied before
-  // library is destroyed.
-  AfxGetExtraResourceModules().clear();
-
-  // An application made inside the module's scope belongs to the module.
+}
+
+// An application made inside the module's scope belongs to the module.
+TEST_F(ModalModuleStateTest, ApplicationMadeInTheScopeBelongsToTheModule) {
   {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The application object registers with the state that is current when it is built. Being
@@ -372,6 +445,9 @@
     EXPECT_TRUE(app.RunInitInstance());
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST_F(ModalModuleStateTest, BoundApplicationIsFoundInTheScopeOnly) {
   {
     CWinApp global("Report2D");  // built in the application's state, as a global object is
     // Moves the object from the application's state to the module's, so AfxGetApp finds it only
@@ -381,7 +457,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     EXPECT_EQ(AfxGetApp(), &global);
   }
-  module->m_hCurrentResourceHandle = saved;
+  EXPECT_EQ(AfxGetModuleStateDepth(), 0);
 }
 
 }  // namespace
